The batch tests check what is written to a csv results file and what the row reader makes of csv text, but they do not check the two against each other. A cell that is quoted or guarded correctly, yet lands under the wrong column or reads back as something else, can go unnoticed. Extend the tests so that written cells and rows are read back and compared with the values they came from, including a firm's fields, a service message, and the guarded and unguarded rows of an xlsx run. Also cover csv text that stops at awkward points.

The tests in these places treat writing csv and reading csv as two separate jobs. The row reader test feeds hand-written text to CsvRowReader and compares the rows. The CsvCell test compares each value with the exact cell text, and the resume test compares the bytes of r.csv with a string. Each of these checks is sound, but none of them shows that the reader understands what the writer produces.

That agreement matters most for an xlsx run. Its rows are kept as csv beside the workbook, and the workbook is built by splitting those rows again. If the quoting on one side and the splitting on the other drift apart, the workbook gets shifted or altered cells, even though the file looks plausible as text. The tests are the natural place to pin the two sides together.

The obstacle to doing this today is that the code which turns text into rows sits inside the loop of the row reader test: a reader, a vector, a callback, the piece loop and the call to Finish. Copying that block into each test that needs rows would be noisy. I move it into a helper, ReadRows, which takes the text and a piece size. The row reader test then compares ReadRows(text, piece) with the same expected rows for the same piece sizes.

The checks on Add and Finish change from ASSERT_TRUE to EXPECT_TRUE, because a helper that returns a value cannot use the ASSERT macros. A false return still fails the test, and the comparison of the rows still follows, so nothing is loosened. The default piece size is std::string::npos, which std::min cuts down to the whole text. The loop then ends, because the step is cut down the same way and the position becomes the size of the text, which is no longer less than that size.

A second helper, CellOf, looks up a cell by the name of its column in the first row. I prefer this to fixed indexes, since an index in a test repeats the assumption that the test is meant to check. A missing column gives the text "<no column>", which no expected value matches. A row that is too short throws from at, and the test framework reports the exception as a failure.

For the reader itself I add short texts that stop at awkward points. Empty text, or a byte-order mark alone, must give no rows. The text a; must give two cells, a and an empty one, because Finish ends the row when a cell has already been collected. A text ending in an empty quoted cell must give the same two cells. Each text is read both byte by byte and whole, so the result cannot depend on where a piece ends.

I leave out a blank line on its own. The description of the reader does not say whether a blank line is a row with one empty cell or no row at all, and a test should not settle that by guessing. For the same reason the CsvCell check reads each cell together with a second cell, end. An empty first cell is then still a clear part of a row.

Take the value =a;"b" as an example. The present check only says that CsvCell turns it into the text "'=a;""b""" with its outer quotes. Under the new check that cell is followed by ;end and a line end, and ReadRows must give exactly one row whose cells are '=a;"b" and end. The apostrophe is the guard, and everything after it is the original value.

The expected cell follows from the table without a third column. ESC is removed from the value, because the table shows that CsvCell drops it. An apostrophe goes in front when the table's cell holds one, which is unambiguous because no value in this table has an apostrophe of its own. The comparison covers the whole row, so an extra cell or an extra row fails as well.

In the resume test the byte comparison stays, since it is the stricter statement about the file. What it does not say in readable form is that the run of semicolons has the right length. Reading r.csv back must give two rows of equal length, with skipped under kind, the reason under text, host under service and the time under checked_at. A miscounted separator then shows up as a named column with the wrong content.

The firm test fills all ten fields of a FirmRecord with values that name their own column and also hold a separator and quotes, for instance inn;"1" for inn. If two fields were swapped, the failure would say which ones. A service message follows the firm in the same spool. It must come out as the next row, with its words under text and the firm columns empty, as they are for a skipped line.

The xlsx test needs both ways of keeping rows. Guarded rows follow the csv guard, and a value that already starts with an apostrophe gets one more, so that dropping one leading apostrophe restores the value. Rows kept the way earlier versions kept them, chosen with MarkUnguardedRows, hold each value as it is. For the value 'x the guarded row must therefore read back as ''x and the unguarded row as 'x. For =1+2 the two rows give '=1+2 and =1+2.

I considered building the workbook and inspecting it, but that would need something to unpack it, and a failure would not say whether the rows or the workbook were wrong. The kept rows are where the guard is applied, so checking them is more direct. I also keep control characters out of the xlsx values, because how unguarded rows treat them still has to be checked.

All of this stays within the tests and uses only what ResultsWriter, LineSpool and CsvRowReader already offer. The writer is still open when its file is read, which is safe because WriteLine hands its records to the system before it returns, and the resume test already relies on that. The comment at the head of the tests gains a mention of rows that are read back, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The pieces a list run is made of, on real files: the options it accepts and refuses,
 // a line's spool once it leaves memory, the progress file after a run that was cut
-// short, the results file before and after the first line, and the cells of the csv
-// and jsonl outputs.
+// short, the results file before and after the first line, the cells of the csv and
+// jsonl outputs, and the rows of a csv or xlsx run read back from the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,35 @@
 using batchtest::WriteFile;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows CsvRowReader makes of text that arrives in pieces of `piece` bytes (npos: whole).
+Rows ReadRows(const std::string& text, std::size_t piece = std::string::npos) {
+    batch::CsvRowReader reader;
+    Rows rows;
+    const auto row = [&](std::vector<std::string>& cells) {
+        rows.push_back(cells);
+        return true;
+    };
+    // The last piece may be shorter, so it takes min(piece, bytes left).
+    for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
+        EXPECT_TRUE(reader.Add(text.data() + at, std::min(piece, text.size() - at), row));
+    }
+    // Finish gives a last row that has no line end.
+    EXPECT_TRUE(reader.Finish(row));
+    return rows;
+}
+
+// The cell of rows[row] under the header cell `column`; rows[0] is the header.
+std::string CellOf(const Rows& rows, std::size_t row, const std::string& column) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) {
+        return "<no column>";
+    }
+    return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+}
 
 // Each case gives the arguments and the exact error ParseOptions must report; no options come back
 // for any of them.
@@ -110,19 +139,7 @@
     // Pieces of 1 and 2 bytes split the three-byte mark and every quote pair; 7 falls at other
     // places; text.size() is a single piece. Every split must give the same rows.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
-        batch::CsvRowReader reader;
-        std::vector<std::vector<std::string>> rows;
-        const auto row = [&](std::vector<std::string>& cells) {
-            rows.push_back(cells);
-            return true;
-        };
-        // The last piece may be shorter, so it takes min(piece, bytes left).
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            ASSERT_TRUE(reader.Add(text.data() + at, std::min(piece, text.size() - at), row));
-        }
-        // Finish gives the last row, which has no line end.
-        ASSERT_TRUE(reader.Finish(row));
-        EXPECT_EQ(rows, expected) << "pieces of " << piece;
+        EXPECT_EQ(ReadRows(text, piece), expected) << "pieces of " << piece;
     }
     // Bytes that only begin like a byte-order mark are text.
     batch::CsvRowReader reader;
@@ -135,6 +152,26 @@
     // returns false too. The two mark bytes stay in the first cell.
     EXPECT_FALSE(reader.Add("\xEF\xBBx;y\n", 6, keep));
     EXPECT_EQ(first, (std::vector<std::string>{"\xEF\xBBx", "y"}));
+}
+
+// Where the text stops decides whether a last row is left to give, and with which cells.
+TEST(CsvRowReader, GivesTheLastRowWhereverTheTextStops) {
+    const struct {
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        {"", {}},
+        {"\xEF\xBB\xBF", {}},  // a byte-order mark alone is no row
+        {"a;b\nc;d\n", {{"a", "b"}, {"c", "d"}}},
+        {"a;b\r\nc;d", {{"a", "b"}, {"c", "d"}}},
+        {"a;", {{"a", ""}}},
+        {"a;\"\"", {{"a", ""}}},
+        {"a;\"b;c\"", {{"a", "b;c"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRows(c.text, 1), c.rows) << c.text;
+        EXPECT_EQ(ReadRows(c.text), c.rows) << c.text;
+    }
 }
 
 TEST(LineSpool, GivesBackEveryEntryInOrderOnceItLeavesMemory) {
@@ -315,6 +352,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(batch::CsvCell(c.value), c.cell) << c.value;
+        // Read back beside another cell, the value is whole but for ESC, behind its guard if it
+        // has one. No value here holds an apostrophe of its own.
+        const std::string cell = c.cell;
+        std::string back = cell.find('\'') == std::string::npos ? "" : "'";
+        back += c.value;
+        back.erase(std::remove(back.begin(), back.end(), '\x1b'), back.end());
+        EXPECT_EQ(ReadRows(cell + ";end\r\n"), (Rows{{back, "end"}})) << c.value;
     }
     // NUL and ESC are dropped, whatever their position.
     EXPECT_EQ(batch::CsvCell(std::string("a\0b\x1b", 4)), "ab");
@@ -355,6 +399,95 @@
                   "2;x;skipped;;;;;;;;;;;check digit does not match (INN);host;"
                   "2026-01-02T03:04:05Z\r\n");
     EXPECT_EQ(resumed.size(), static_cast<std::int64_t>(ReadFile(Path("r.csv")).size()));
+    // Read back, each cell of the line stands under its own column.
+    const Rows rows = ReadRows(ReadFile(Path("r.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(CellOf(rows, 1, "kind"), "skipped");
+    EXPECT_EQ(CellOf(rows, 1, "text"), "check digit does not match (INN)");
+    EXPECT_EQ(CellOf(rows, 1, "service"), "host");
+    EXPECT_EQ(CellOf(rows, 1, "checked_at"), "2026-01-02T03:04:05Z");
+}
+
+TEST_F(ProgressTest, ACsvFileReadsBackAFirmAndAMessageUnderTheirColumns) {
+    struct Field {
+        const char* column;
+        std::string lookup::FirmRecord::*member;
+    };
+    const Field fields[] = {
+        {"name", &lookup::FirmRecord::name},
+        {"address", &lookup::FirmRecord::address},
+        {"ogrn", &lookup::FirmRecord::ogrn},
+        {"grn", &lookup::FirmRecord::grn},
+        {"inn", &lookup::FirmRecord::inn},
+        {"kpp", &lookup::FirmRecord::kpp},
+        {"date", &lookup::FirmRecord::date},
+        {"authority", &lookup::FirmRecord::authority},
+        {"authority_address", &lookup::FirmRecord::authorityAddress},
+        {"region", &lookup::FirmRecord::region},
+    };
+    // Each value names its column, so a swap shows, and holds a separator and quotes.
+    const auto value = [](const Field& f) { return std::string(f.column) + ";\"1\""; };
+    lookup::FirmRecord firm;
+    for (const Field& f : fields) {
+        firm.*f.member = value(f);
+    }
+    batch::SpoolEntry message;
+    message.isFirm = false;
+    message.text = "found; \"nothing\"";
+    batch::LineSpool spool;
+    spool.AddFirm(firm);
+    spool.Add(message);
+
+    batch::ResultsWriter writer(batch::OutputFormat::Csv, "host", nullptr);
+    const auto opened = writer.Open(Path("r.csv"), 0);
+    ASSERT_TRUE(opened) << opened.error().why;
+    batch::LineReport line{1, "q", "q", batch::LineOutcome::Done, {}, "t"};
+    const platform::Status written = writer.WriteLine(line, &spool);
+    ASSERT_TRUE(written) << written.error();
+    const Rows rows = ReadRows(ReadFile(Path("r.csv")));
+    ASSERT_EQ(rows.size(), 3u);  // the header, the firm, the message
+    for (const Field& f : fields) {
+        EXPECT_EQ(CellOf(rows, 1, f.column), value(f));
+        EXPECT_EQ(CellOf(rows, 2, f.column), "") << f.column;
+    }
+    EXPECT_EQ(CellOf(rows, 2, "text"), message.text);
+}
+
+// Guarded rows put one apostrophe before a formula and before a value's own apostrophe, so
+// that dropping one gives the value back; unguarded rows hold the value as it is.
+TEST_F(ProgressTest, XlsxRowsReadBackGuardedAndUnguarded) {
+    const struct {
+        const char* value;
+        const char* guarded;
+    } cases[] = {
+        {"OOO A", "OOO A"}, {"=1+2", "'=1+2"}, {" =1+1", "' =1+1"},
+        {"'x", "''x"},      {"'=1", "''=1"},   {"a;\"b\"", "a;\"b\""},
+    };
+    batch::LineSpool spool;
+    for (const auto& c : cases) {
+        lookup::FirmRecord firm;
+        firm.name = c.value;
+        spool.AddFirm(firm);
+    }
+    for (const bool guarded : {true, false}) {
+        const QString path = Path(guarded ? "guarded" : "unguarded");
+        batch::ResultsWriter writer(batch::OutputFormat::Xlsx, "host", nullptr);
+        if (!guarded) {
+            writer.MarkUnguardedRows();
+        }
+        const auto opened = writer.Open(path, 0);
+        ASSERT_TRUE(opened) << opened.error().why;
+        batch::LineReport line{1, "q", "q", batch::LineOutcome::Done, {}, "t"};
+        const platform::Status written = writer.WriteLine(line, &spool);
+        ASSERT_TRUE(written) << written.error();
+        const Rows rows = ReadRows(ReadFile(path));
+        ASSERT_EQ(rows.size(), std::size(cases) + 1);
+        std::size_t row = 1;
+        for (const auto& c : cases) {
+            EXPECT_EQ(CellOf(rows, row++, "name"), guarded ? c.guarded : c.value);
+        }
+    }
 }
 
 TEST_F(ProgressTest, AResultsFileStaysWholeUntilTheFirstLineIsWritten) {
